A damaged text file can spoil the localization table or pass for a good one. Two items without a key count as a repeated key, so every text after the second one is lost. A file with no "items" list is logged as loaded with 0 entries. A reload that stops at a repeated key still reports ready if the previous table was ready, so Init never tries again.

Items with a missing or empty key should be left out with a warning giving their positions, a missing list should be logged as an unreadable file, and such a reload should not be ready.

The loader is meant to survive bad text files, and the comment at the top states the contract: `localizedText` holding a value means that a load was attempted, and `isReady` means that the result is final. Three kinds of damaged input get around that contract today. They share one cause: the state or the defaults left behind by a bad file look the same as those left by a good one.

The first kind is an item without a key. The NLOHMANN macros fill a missing field with its default, so such an item arrives with an empty `key`, exactly as if the file had said `"key": ""`. `AddItems` then emplaces it like any other entry. One such item puts a useless entry under the empty string. A second one fails the emplace, is reported as a repeated key with nothing after the colon, and makes `AddItems` return false, so the rest of the file is never added.

Take a file "en" with four items: LEVEL with "Level", an item with only the value "a", an item with only the value "b", and LEAGUE_LVL with "League". Under the present lines the table ends with two entries, LEVEL and the empty key, and the log says "Repeated key in Localization/en: ". LEAGUE_LVL is missing and `isReady` is not set to true. The country leaderboard asks for LEAGUE_LVL in its title, so a mistake in two unrelated items probably shows up there as a raw key.

With the new behaviour the same file gives LEVEL and LEAGUE_LVL, one warning "Items without a key in Localization/en: 2, 3", the usual information line with 2 entries, and a ready table. The positions count from 1, because a keyless item has no better name and a translator has to find it in the file. A single warning with all positions is easier to read than one line per item.

I filter the items before `AddItems` instead of skipping them inside its loop. `AddItems` returns at the first repeated key, so a warning collected there would have to be written on two paths, and keyless items after the repeat would go unmentioned. A separate pass over `data.items` sees the whole list, keeps the order of the remaining items and leaves `AddItems` with one job. `std::erase_if` would be shorter, but its predicate does not receive the index, and the index is what the warning needs.

I do not want to make a missing key fail the whole parse. Switching to the strict macro would do that, but it would also turn an item without "value" into an error, while the comment above the macros deliberately lets that item load with empty text. Throwing away a full table because of one nameless entry would also be a worse outcome than the present one for a file with a single such item.

The second kind is a document without "items". The default for that field is an empty vector, so a file such as `{"entries": []}` parses without complaint. The present lines then write "Data loaded, dictionary contains: 0 entries" at information level, and nothing hints that the wrong content was read. The new behaviour logs the error `Cannot read file: Localization/en (no "items" list)` and leaves an empty, ready table, which is how a broken file already ends.

To detect this I keep the parsed document and ask it whether "items" is present, because an empty `data.items` cannot tell a missing list from an empty one. A file with `"items": []` therefore still loads as an empty table with the information line. The conversion to `LocalizationData` runs before the presence check, so a field of the wrong type still throws first and its message keeps the library's text. Parsing and its two failure causes move into one function that returns an optional, which keeps the "Cannot read file" text in one place and leaves `LoadLocalizedText` to decide about `isReady`.

The third kind concerns `isReady` itself. `LoadLocalizedText` replaces the table but leaves the flag alone until it reaches one of the assignments to true. On a first load that works, because the flag starts out false. If a good table was loaded before and the next file has a repeated key, the function returns early with `isReady` still true from the old table. The new partial table then claims to be final, and `Init` returns at its first line instead of loading again.

Clearing the flag right after `localizedText.emplace()` fixes this at the point where the old result is dropped. Clearing it in the repeated-key branch would also work today, but it would leave the flag stale for any later early return. The screen tests call `Init` and then `LoadLocalizedText` with a language, and that sequence still ends ready as long as the second file has no repeated key. A missing or broken file also ends ready, since those branches set the flag after it has been cleared.

There is one visible side effect on lookups. If a file holds an item without a key, a lookup of the empty string finds its text today. Afterwards that entry is not in the table, so the lookup should be handled like any other missing key. The callers I know of pass names such as LEVEL, or a prefix such as CHALLENGE_ followed by a key, so I expect none of them to depend on it.

A test should load the four-item file and check that both named texts resolve, that the table is ready and that the warning contains "2, 3". Another should load a document without "items" and expect the error, next to one with an empty list that must not log it. The last should load a good file, then one with a repeated key, expect `GetIsReady` to answer false, and see that a following `Init` loads again. Files with a real repeated key must keep the entries before the repeat, as they do now.

@@ -1,11 +1,15 @@
 /*
  * Loads one text table and one number culture on first need, whether from a component's Awake or
  * from an early lookup. Two static states steer this: `localizedText` holding a value means a load
- * was attempted, while `isReady` means the result is final. A missing or unparsable file ends as
- * an empty, ready table. A repeated key leaves a partial table that is not ready, so lookups use
- * it while a later Init loads again.
+ * was attempted, while `isReady` means the result is final. A file that is missing, unparsable or
+ * without an "items" list ends as an empty, ready table. Items without a key are left out with a
+ * warning. A repeated key leaves a partial table that is not ready, even if the table before it
+ * was, so lookups use it while a later Init loads again.
  */
 #include "framework/LocalizationManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,8 @@
 namespace Zarvo {
 
 // A missing field keeps its default instead of failing: an item without "value" loads with empty
-// text. A field of the wrong type still throws.
+// text. A field of the wrong type still throws. The defaults of "items" and "key" would hide a
+// damaged file, so ParseTable and DropKeylessItems look for those two.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LocalizationItem, key, value)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LocalizationData, items)
 
@@ -45,6 +50,43 @@
     return value < 0 ? "-" + grouped : grouped;
 }
 
+namespace {
+
+// The table written in `text`, or none, with the reason logged, when there is no table in it.
+std::optional<LocalizationData> ParseTable(const std::string& text, const std::string& path) {
+    std::string problem;
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        LocalizationData data = document.get<LocalizationData>();
+        // An empty list is a valid table; a missing one means the file holds something else.
+        if (document.contains("items")) return data;
+        problem = "no \"items\" list";
+    } catch (const nlohmann::json::exception& e) {
+        problem = e.what();
+    }
+    Engine::Log::Error("Cannot read file: " + path + " (" + problem + ")");
+    return std::nullopt;
+}
+
+// Takes out the items whose key is missing or empty, and names their positions, counted from 1, in
+// one warning. Left in, two of them would count as a repeated key and cut the table off.
+void DropKeylessItems(LocalizationData& data, const std::string& path) {
+    std::vector<LocalizationItem> kept;
+    std::string positions;
+    for (std::size_t i = 0; i < data.items.size(); ++i) {
+        if (!data.items[i].key.empty()) {
+            kept.push_back(std::move(data.items[i]));
+            continue;
+        }
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    data.items = std::move(kept);
+    if (!positions.empty()) Engine::Log::Warning("Items without a key in " + path + ": " + positions);
+}
+
+}  // namespace
+
 void LocalizationManager::Init() {
     if (isReady) return;
     s_cultureInfo = CultureInfo::EnUS();
@@ -60,6 +102,8 @@
     // Drops any earlier table and gives the optional a value before anything can fail; otherwise
     // EnsureLoaded would read the file again at each lookup.
     localizedText.emplace();
+    // The flag belonged to the earlier table; a load that stops at a repeated key must not keep it.
+    isReady = false;
     const std::string path = "Localization/" + fileName;
     const std::optional<std::string> text = Engine::Resources::LoadText(path);
     if (!text) {
@@ -67,16 +111,14 @@
         isReady = true;
         return;
     }
-    LocalizationData data;
-    try {
-        data = nlohmann::json::parse(*text).get<LocalizationData>();
-    } catch (const nlohmann::json::exception& e) {
+    std::optional<LocalizationData> data = ParseTable(*text, path);
+    if (!data) {
         // A broken file is treated like a missing one: an empty table, never a crash.
-        Engine::Log::Error("Cannot read file: " + path + " (" + e.what() + ")");
         isReady = true;
         return;
     }
-    if (!AddItems(data, path)) return;
+    DropKeylessItems(*data, path);
+    if (!AddItems(*data, path)) return;
     Engine::Log::Info("Data loaded, dictionary contains: " + std::to_string(localizedText->size()) + " entries");
     isReady = true;
 }
@@ -84,7 +126,8 @@
 bool LocalizationManager::AddItems(const LocalizationData& data, const std::string& path) {
     for (const LocalizationItem& item : data.items) {
         if (!localizedText->emplace(item.key, item.value).second) {
-            // The entries before stay; not ready, so the next text-table component tries again.
+            // The entries before stay; LoadLocalizedText has cleared isReady and leaves it so, and
+            // the next text-table component tries again.
             Engine::Log::Error("Repeated key in " + path + ": " + item.key);
             return false;
         }
